A theme has to spell out every course colour as its own value. Any key it leaves out turns black, and a colour shared by several keys must be repeated for each of them. Theme authors should be able to write `$Button` as a value to take the colour of another course key, and `$BuiltIn` to take the key's own built-in colour. An entry `Default` in the `OnlineCourse` group should apply to the keys the theme omits. Names match without regard to case. Unknown names and circular references give black. Themes that use none of this keep their present colours.

When the mode is not 0, `load()` opens `themeconfig.ini` under `g_themePath`, asks the `OnlineCourse` group for each key of the built-in list, and stores the text it gets. The default passed to `settings.value` is `kMissing`, so a key that the theme does not set becomes "#000000". The colour that the built-in list holds for that key plays no part, and the comment above the mode check says so.

This makes a small theme impractical. An author who wants to change one background colour must also write down all the other colours of the course screens, or they turn black. A dark theme probably ends up with unreadable text that way. The second nuisance is repetition: where several keys should look alike, the same hex text has to be kept equal by hand in each of them.

The obvious remedy for the first problem is to pass `entry.second` instead of `kMissing` as the default. I reject it because it changes what existing themes give. The present comment states that a missing file, group or key gives black, and tests or themes may rely on that. The new behaviour therefore has to be something that the theme file asks for.

I let a value be a reference. A text that starts with `$` names a colour rather than spelling it. `$Button` means the colour of the key `Button`, and `$BuiltIn` means the built-in colour of the key that carries the value. A `Default` entry in the same group replaces `kMissing` as the text for omitted keys. The two parts work together: `Default=$BuiltIn` gives each omitted key its own built-in colour, so no separate switch for that case is needed.

I choose `$` over `@` because `QSettings` gives some values that begin with `@` a special meaning, such as its `@ByteArray(...)` and `@Variant(...)` forms. A leading `$` has no such meaning in an ini value. It also cannot be mistaken for a colour, since hex colours start with `#` and colour names with a letter. A theme that contains such a text today gets it back unchanged from the table, and `QColor` cannot parse it, so no useful value is lost.

Take a theme with `CourseTabSliderBg=#204080`, `TypeBombBoxBg=$CourseTabSliderBg` and `Default=$BuiltIn`, and nothing else. Under the present lines, `TypeBombBoxBg` is stored as the literal text "$CourseTabSliderBg", and `TabButton`, which is absent, is stored as "#000000". Under the new lines `TypeBombBoxBg` becomes "#204080". `TabButton` first receives the text "$BuiltIn" from `Default` and then resolves to the second member of its own pair in the built-in list.

A reference can point to a key that comes later in the list, so resolving each value as it is read would depend on the order. I read all texts into a local map first and fill `m_colors` in a second pass. Everything is settled while the table is being filled, so `value()` still does a plain map lookup and never meets a reference. The resolution runs while the `MSettingsAccess` handle is still open, and that handle holds a process-wide lock. The extra work is a few string comparisons in memory, so I see no reason to close the handle earlier.

References can form chains, and chains can form loops. `resolvedColor` remembers the keys that it has followed and stops when it comes back to one of them. With `Button=$ButtonActive` and `ButtonActive=$Button`, both keys end as "#000000", the same colour that the file already uses for anything it cannot find. A key that refers to itself ends the same way. A fixed limit on the number of steps would also stop a loop, but the list of followed keys states the reason directly and needs no number to justify.

`$BuiltIn` inside a chain needs a clear meaning. If `ButtonActive=$Button` and `Button=$BuiltIn`, then `ButtonActive` takes the colour of `Button`, which is the built-in colour of `Button`. The loop gives this result because it returns the second member of the pair at which it has arrived, not of the pair at which it started. Anything else would let two keys differ although one is declared equal to the other.

`MSettingsAccess` matches group and key names without regard to case, so an author can already write `tabbutton` on the left of the equals sign. The name in a reference should follow the same rule, otherwise `$tabbutton` would silently give black. `findEntry` therefore compares with `Qt::CaseInsensitive` and returns the entry with its proper spelling, which is then used to look up the text. A name that is not in the built-in list gives a null pointer, and the result is black.

`Default` is only a setting of the theme file. It does not join the built-in list, because `keys()` reports that list and the tests expect 23 keys. It also follows that `$Default` is an unknown name and gives black. I note beside `keys()` that the entry is left out on purpose.

Themes that use neither `$` nor `Default` keep their results. Without `Default` the fallback text is `kMissing`, so an absent file, group or key still gives "#000000", and a text without the mark is returned exactly as it was read, including an empty one. Mode 0 returns before any of this. The one possible clash is a theme that already has an unused `Default` entry in this group. I think that is unlikely, but the themes in use should be checked for it.

Tests should write a temporary `themeconfig.ini` and cover a direct reference, a reference to a later key, a chain, and a name in different case. They should also cover `$BuiltIn` on a single key and through `Default`, a plain colour as `Default`, an unknown name and a two-key loop. One case should confirm that an absent key without `Default` is still black, because that is the behaviour existing themes depend on. The table is shared across the process, so each case has to let its holder go before the next one loads a different file.

@@ -4,6 +4,12 @@
  * arrives; the last such signal deletes the table. The table is filled once, in its constructor,
  * and lookups afterwards only read the map. The pointer and the holder list have no lock, so all
  * calls belong on one thread.
+ *
+ * In the theme file a value is either a colour, which is stored as it stands, or a reference:
+ * "$Button" takes the colour of the key Button, and "$BuiltIn" takes the built-in colour of the key
+ * that has this value. The entry Default stands in for each key that the theme leaves out. It may
+ * be a reference too, so "Default=$BuiltIn" lets a theme set just the colours that it changes.
+ * References are resolved while the table is filled; lookups never see one.
  */
 #include "coursecolortable.h"
 
@@ -12,13 +18,23 @@
 
 #include <QDir>
 #include <QList>
+#include <QMap>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 CourseColorTable *g_table = nullptr;
 QList<QObject *> g_holders;
 
 const QString kMissing = QStringLiteral("#000000");
+
+const QString kThemeGroup = QStringLiteral("OnlineCourse");
+// The theme entry whose value is used for the keys that the theme does not set.
+const QString kDefaultKey = QStringLiteral("Default");
+// A theme value that starts with this character names a colour instead of spelling it out.
+const QChar kReferenceMark = QLatin1Char('$');
+// The name that stands for the built-in colour, as opposed to the name of another key.
+const QString kBuiltInName = QStringLiteral("BuiltIn");
 
 // Key and built-in colour, in the order the theme file is read.
 const QList<QPair<QString, QString>> &builtIn()
@@ -49,6 +65,39 @@
         {QStringLiteral("DownButtonActive"), QStringLiteral("#ffffff")},
     };
     return table;
+}
+
+// The built-in entry with this name, or null when there is none. Case does not matter, as it does
+// not matter for the key names that MSettingsAccess looks up.
+const QPair<QString, QString> *findEntry(const QString &name)
+{
+    for (const auto &entry : builtIn()) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The colour of the key, given the texts of all keys as the theme file has them. References are
+// followed from key to key until a colour or the built-in name is reached. An unknown name and a
+// circle of references give black.
+QString resolvedColor(const QMap<QString, QString> &texts, const QString &key)
+{
+    QStringList followed;
+    const QPair<QString, QString> *entry = findEntry(key);
+    while (entry && !followed.contains(entry->first)) {
+        followed << entry->first;
+        const QString text = texts.value(entry->first, kMissing);
+        if (!text.startsWith(kReferenceMark))
+            return text;
+        const QString name = text.mid(1).trimmed();
+        // The built-in colour is that of the key reached by now, so a key that refers to another
+        // one always has the same colour as that other key.
+        if (name.compare(kBuiltInName, Qt::CaseInsensitive) == 0)
+            return entry->second;
+        entry = findEntry(name);
+    }
+    return kMissing;
 }
 } // namespace
 
@@ -96,6 +145,7 @@
     }
 }
 
+// The theme entry Default is a setting and not a key of the table, so it is not listed.
 QStringList CourseColorTable::keys()
 {
     QStringList list;
@@ -107,19 +157,24 @@
 void CourseColorTable::load()
 {
     m_colors.clear();
-    // Mode 0 does not touch the theme file; any other mode takes only the keys from the built-in
-    // list and ignores its colours.
+    // Mode 0 does not touch the theme file; any other mode takes the keys from the built-in list
+    // and uses its colours only where the theme asks for them with a reference.
     if (m_mode == 0) {
         for (const auto &entry : builtIn())
             m_colors.insert(entry.first, entry.second);
         return;
     }
-    // A missing file, group or key gives black.
+    // A missing file or group gives black, and so does a missing key unless the theme has Default.
     const QString file = QDir(g_themePath.value()).filePath(QStringLiteral("themeconfig.ini"));
     MSettingsAccess settings(file);
+    const QString fallback = settings.value(kThemeGroup, kDefaultKey, kMissing).toString();
+    // All texts are read before the first one is resolved, because a reference may name a key that
+    // comes later in the list.
+    QMap<QString, QString> texts;
     for (const auto &entry : builtIn())
-        m_colors.insert(entry.first,
-                        settings.value(QStringLiteral("OnlineCourse"), entry.first, kMissing).toString());
+        texts.insert(entry.first, settings.value(kThemeGroup, entry.first, fallback).toString());
+    for (const auto &entry : builtIn())
+        m_colors.insert(entry.first, resolvedColor(texts, entry.first));
 }
 
 QString CourseColorTable::value(const QString &key) const
